A displacement search that has returned false does not stay finished. After GetNextXY or a start gives up on eight displacements in a row outside mBounds, the next GetNextXY call picks up behind that gap and can return true again. After GetFirstXY or GetFirstFrom refuses its radius or square, GetNextXY carries on with the search from before the refused call. Callers cannot rely on false as the end. Once any of the three functions returns false, GetNextXY should keep returning false and leave x and y alone until a start is accepted.

GetNextXY counts its attempts in a local variable, so the count begins at 0 on every call. When kAttemptsOutside displacements in a row fall outside mBounds, the loop runs out and the function returns false. Nothing records that the search has ended, though. mGroup and mMember still point just behind the last displacement tried, so the next call gets eight fresh attempts from that position.

A narrow rectangle shows the effect. Take mBounds with top 0, left 0, bottom 100 and right 0, which is a single column below the seed. GetFirstXY with radius 0 gives (0, 1), and the next call gives (0, 2) on its eighth attempt. The third call tries (2, 0), (0, -2) and (-2, 0), then (1, 2), (2, 1), (2, -1), (1, -2) and (-1, -2). All eight are outside, so it returns false with x at -1 and y at -2.

Under the present lines a fourth call tries the three displacements left at squared distance 5 and the four at squared distance 8. Its eighth attempt is (0, 3), which is inside, so it returns true. The search has given up and then produced a result. Under the new lines the fourth call returns false at once, and x and y stay at -1 and -2, which is still the last displacement tried.

The refused starts have the same fault in another form. GetFirstXY returns false when radius exceeds mMaxSquare, and GetFirstFrom returns false when square exceeds the square of mMaxLevels. Both return before StartAt is called, so the earlier search remains live. With ten rings made, mMaxSquare is 100. If a search in wide bounds has just given (0, 1) and GetFirstXY is then called with radius 101, it returns false, yet GetNextXY goes on to (1, 0). That displacement belongs to a search the caller meant to replace. After the change, GetNextXY returns false there.

I need one piece of state that says no search is under way. A separate bool member would be the obvious form, but it would have to be declared in the class, and this can be solved without touching the header. mMember already has room for it: positions in a group count from 0 and only go up, so -1 can never be a real position. I name that value kSearchOver and explain it next to kAttemptsOutside, because mMember now carries a second meaning.

Emptying mAhead would also work as a marker, since NextGroup pushes a successor for every group it takes and the heap is therefore not empty during a search. I prefer not to do that. It would make the contents of the heap say something about the search's outcome, and NextGroup would be left with a heap it must not pop from. Setting mMember leaves the queue as it is and only blocks the way to it.

I also considered raising kAttemptsOutside, because the column example gives up while 98 rows still lie ahead. That is a different question. Eight displacements in a row is the documented point at which a search gives up, and a larger number would change which displacements callers receive. It would not make false final either, since a wider gap would lead to the same resumption. The limit therefore stays at eight, and only what follows it changes.

The ring limit needs a little care. Today that return already repeats itself: mGroup stays on a group whose square is above mMaxSquare, mLevels stays at mMaxLevels, and mMember is not advanced. I still want both ways of giving up to end at the same place. The loop that makes rings therefore stops at the limit by its own condition, and a group that is still beyond mMaxSquare breaks out to the shared ending. Rings are made exactly as before, and x and y are not written for a group beyond the limit.

An accepted start has to bring a finished search back to life, and this works without extra code. Both starts go through StartAt, which takes its first group with NextGroup, and NextGroup sets mMember to 0. That assignment used to be plain bookkeeping and now has a second job, so I put a comment on it. The check for kSearchOver stands at the top of GetNextXY, ahead of the comparison that decides whether to call NextGroup. A finished search can therefore not revive itself.

Existing callers should see no difference. JoinSearch and the benchmark both keep the returned bool in `more` and stop calling GetNextXY once it is false. JoinSearch may then call GetFirstFrom, which begins a new search when it is accepted. The order of displacements and the first false of each search are also unchanged. Only code that calls GetNextXY after a false notices anything, and it now gets false with x and y untouched.

A test should pin the column case: two successes, then false at (-1, -2), then false again with the same x and y. It should also run a search in wide bounds, make a start with a radius above mMaxSquare, and expect GetNextXY to return false. The same check belongs to GetFirstFrom, on a generator with a low ring limit. Finally, an accepted GetFirstXY after each of these should yield (0, 1) again, which proves that the finished state does not outlive the next search.

@@ -5,9 +5,14 @@
 
 namespace {
 
-// A search that meets this many displacements in a row outside its bounds has
-// left the rectangle behind.
+// A search that meets this many displacements in a row outside its bounds is
+// taken to have left the rectangle behind, and is over.
 constexpr int kAttemptsOutside = 8;
+
+// What mMember holds while no search is under way, because the last one gave
+// up or because a start was refused. Positions within a group count from 0, so
+// this is never one of them.
+constexpr int kSearchOver = -1;
 
 // The order within a group of ring n and column offset d: (d, n), (n, d),
 // (n, -d), (d, -n), (-d, -n), (-n, -d), (-n, d), (-d, n). On the axes and the
@@ -71,13 +76,20 @@
   std::pop_heap(mAhead.begin(), mAhead.end(), ComesLater);
   mGroup = mAhead.back();
   mAhead.pop_back();
+  // For the first group of a new search this also replaces kSearchOver, so an
+  // accepted start puts a generator whose last search is over back to work.
   mMember = 0;
   Push(mGroup.n + 1, mGroup.d);
   if (mGroup.n == mGroup.d) Push(mGroup.d + 1, mGroup.d + 1);
 }
 
 bool CPixelDistance::GetFirstXY(int& x, int& y, unsigned radius) {
-  if (radius > mMaxSquare) return false;
+  if (radius > mMaxSquare) {
+    // The caller asked for a new search, so the one before it must not go on
+    // in its place.
+    mMember = kSearchOver;
+    return false;
+  }
   // Ring `radius` holds (0, radius), so its squared distance is reached; beyond
   // the rings made so far, start nearest.
   StartAt(radius > 0 && radius <= mLevels ? static_cast<uint64_t>(radius) * radius : 1);
@@ -85,24 +97,34 @@
 }
 
 bool CPixelDistance::GetFirstFrom(int& x, int& y, uint64_t square) {
-  if (square > static_cast<uint64_t>(mMaxLevels) * mMaxLevels) return false;
+  if (square > static_cast<uint64_t>(mMaxLevels) * mMaxLevels) {
+    // As in GetFirstXY, a refused start ends the search before it.
+    mMember = kSearchOver;
+    return false;
+  }
   StartAt(square);
   return GetNextXY(x, y);
 }
 
+// Once a search is over it stays over: every further call returns false and
+// leaves x, y alone until StartAt begins another search.
 bool CPixelDistance::GetNextXY(int& x, int& y) {
+  // mGroup and mAhead still hold the place where the search ended. Going on
+  // from there could find displacements behind the gap that ended it.
+  if (mMember == kSearchOver) return false;
   for (int attempt = 0; attempt < kAttemptsOutside; ++attempt) {
     if (mMember == (mGroup.d == 0 || mGroup.d == mGroup.n ? 4 : 8)) NextGroup();
     const bool axis = mGroup.d == 0, diagonal = mGroup.d == mGroup.n;
-    // Displacements beyond mMaxSquare belong to rings not made yet.
-    while (mGroup.square > mMaxSquare) {
-      if (mLevels >= mMaxLevels) return false;
-      AddLevel();
-    }
+    // Displacements beyond mMaxSquare belong to rings not made yet. Those still
+    // beyond it at the ring limit are never made, which ends the search.
+    while (mGroup.square > mMaxSquare && mLevels < mMaxLevels) AddLevel();
+    if (mGroup.square > mMaxSquare) break;
     const int index = axis ? kAxisMembers[mMember] : diagonal ? kDiagonalMembers[mMember] : mMember;
     ++mMember;
     Member(index, static_cast<int>(mGroup.n), static_cast<int>(mGroup.d), x, y);
     if (y >= mBounds.top && y <= mBounds.bottom && x >= mBounds.left && x <= mBounds.right) return true;
   }
+  // Too many displacements outside the bounds, or the ring limit reached.
+  mMember = kSearchOver;
   return false;
 }
